The long-Item index can only be told about one cell at a time. Given a range of several rows, `LongItemIndex::Refresh` re-reads the first cell only, so long Items in the other rows are missed or found where they no longer stand. It also accepts a cell outside the indexed column and records it under that row.

Let a caller report a whole written or cleared range, including one with several areas or extra columns, and count only its part inside the indexed column. Large ranges, and the first lookup on a long column, should not cost separate reads for every row.

The working sheet is mostly written in blocks, but the index for long Items is told about changes in single cells. `Refresh` takes an `xl::Range`, and the type allows a range of any shape. The body, however, only uses `cell.Row()` and `cell.Value()`, which refer to the first cell of the first area. A caller that passes a written block gets no error, and the index is then wrong for every row after the first.

Here is an example. The index is already built, and a caller writes three different texts of 300 characters into rows 5 to 7 of the indexed column, then passes that range to `Refresh`. Today `Remove(5)` runs, the text of row 5 is added, and the call ends. A lookup of the text in row 6 finds no row, although the cell holds it. If rows 6 and 7 held other long texts before, those old texts are still recorded there. With the new body, rows 5, 6 and 7 are each removed and added again from their present values, so the lookup gives row 6.

There is a second gap in the same lines. Nothing compares the cell with `within_`. A cell of another column, or one above or below the range, is recorded under its row number as if it belonged to the indexed column. This matters more once blocks are allowed, because a block written to the sheet often spans several columns and may run past the range. The sensible rule is that only the part of the range that lies in the indexed column counts.

I could leave `Refresh` alone and expect callers to loop over the rows. That keeps the silent wrong answer for a multi-row range, and it makes every caller pay for a separate read per row. I could also add a second function for blocks, but that needs a new declaration, while the present parameter type already expresses what is wanted. Widening the meaning of the existing function is compatible: one cell inside the range gives the same result as now.

So `Refresh` goes through `AreaList()` and asks a small helper, `PartInColumn`, for the rows each area shares with the indexed column. `Area::Overlaps` already answers whether two areas meet, and the common rows run from the larger `row1` to the smaller `row2`. For an area B2:D9 and an index over C5:C20 the part is C5:C9. An area that does not meet the column is skipped, and two overlapping areas merely cause some rows to be re-read twice, which ends in the same state.

For the reading itself I want one helper, `VisitRows`, that passes each row and its value to a callable. It reads at most `kBlockRows` rows at once, which is 4096, the size the long walks over this sheet already use. `ColumnReader` looks like a candidate, but it counts row offsets from an anchor and starts at offset 1, so a part that begins in row 1 of the sheet has no anchor above it. Reading by absolute rows avoids that problem.

The usual call remains a single cell, and it should not become more expensive. `VisitRows` therefore reads a one-row part with `Value()` and sets up no vector. The present code calls `Value()` for the empty check and then reads the cell again through `CellText`. The new code reads the value once and uses `TextOf`, which makes the same text as `ValueText` but views a stored text where it stands.

`Build` has the same row-by-row habit, and it is the other place where the index reads the column. For each filled cell it reads the value for the empty check, reads it again for the text, and then reads the cell below to decide how to go on. If I only changed `Refresh`, a long column would still be walked that way at the first lookup of a long Item. With `VisitRows` available, `Build` can use it too, and both paths then read the column by the same rule.

Take a range of rows 2 to 10001 with every cell filled. Today each of the first 9999 rows costs three single-cell reads, and the last row costs two because the loop breaks there, which makes 29999 reads. Under the new lines there is one read of the top cell, one of the cell below it, one `End(xl::xlDown)`, and three block reads: rows 2 to 4097, 4098 to 8193, and 8194 to 10001. The rows visited are the same.

I keep the hopping over gaps, because the range may reach far below the last filled row, and reading all of it would be wasteful. The walk now goes from run to run. It has to start each run at a filled cell, so an empty top cell is left with `End(xl::xlDown)` before the loop. Starting the hop from the cell below the top would be wrong when that cell is filled, since `End(xl::xlDown)` would then jump to the end of its run and skip the rows between.

Inside a run, the cell below is checked before `End(xl::xlDown)` is used to find the last row. From a filled cell above a gap, `End(xl::xlDown)` jumps past the gap, so without the check a lone filled cell would be treated as one run together with the gap after it. The run's end is limited to `area.row2`, so a run that continues below the range is cut there. With a range of rows 2 to 6 and a run in rows 3 to 9, only rows 3 to 6 are read.

The end of the sheet also needs care. When nothing filled follows, `End(xl::xlDown)` lands on the sheet's last row. If that row lies past the range, the loop ends. If it is the range's own last row, the condition `row < area.row2` prevents an `Offset` beyond the sheet, the empty value is passed over by the check in the callable, and the loop breaks because `last` equals `area.row2`.

The early return in `Refresh` stays: before the first lookup the index holds nothing, and `Build` reads the cells as they then stand. A cleared row needs no special handling, because its old entry is removed and an empty value is not added. The comment at the top of the file says that the index is kept current through `Refresh`, so it should now say that a whole range may be given and that the column is read in blocks. The long Item searches in the subtract routine go through `FindItem` with such an index and need no change.

Tests should first make a lookup so that the index is built, then write several long texts, refresh them as one range, and look up the last one. Clearing the same range should make all of them disappear. Further cases are a range of two areas, a range wider than the indexed column, and a cell in a neighbouring column, which must leave the recorded row alone. For the first lookup, I would cover an empty top cell directly above a filled one, a lone cell between gaps, a run that passes the end of the range, and a run longer than 4096 rows with a long text on each side of the block border.

@@ -3,14 +3,17 @@
  * Item rows, reading a column a block at a time, and writing rows back in one store. Short Items
  * are found with a whole-value Find. An Item whose escaped text is longer than kFindLimit is found
  * through LongItemIndex, which maps keys to rows, builds that map on its first lookup and keeps it
- * current through Refresh. DistinctColumn needs Advance before each piece and Add for each name;
+ * current through Refresh, which takes one cell or a whole written range. Both read the column a
+ * block of rows at a time. DistinctColumn needs Advance before each piece and Add for each name;
  * it holds the names in a hash and writes them to the sheet once, in Write.
  */
 #include "items/list_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/working_sheet.h"
 #include "items/fault_codes.h"
@@ -191,6 +194,31 @@
 
 namespace {
 
+// The part of `area` that lies in `column`, an area one column wide; nothing when the two do not
+// meet. Example: B2:D9 and the column C5:C20 give C5:C9.
+std::optional<xl::Area> PartInColumn(const xl::Area& area, const xl::Area& column) {
+  if (!area.Overlaps(column)) return std::nullopt;
+  return xl::Area{std::max(area.row1, column.row1), column.col1, std::min(area.row2, column.row2), column.col1};
+}
+
+// Calls visit(row, value) for each row of the first column of `part`, from the top down, reading
+// at most kBlockRows rows at a time.
+template <class Visit>
+void VisitRows(xl::Worksheet& sheet, const xl::Area& part, const Visit& visit) {
+  // A single row, the usual case of a Refresh, is read without setting up a block.
+  if (part.Rows() == 1) {
+    visit(part.row1, sheet.Cells(part.row1, part.col1).Value());
+    return;
+  }
+  std::vector<Variant> block;
+  for (long from = part.row1; from <= part.row2; from += kBlockRows) {
+    // Example: rows 2 to 10001 are read as 2 to 4097, 4098 to 8193 and 8194 to 10001.
+    const long last = std::min(part.row2, from + kBlockRows - 1);
+    sheet.Range(sheet.Cells(from, part.col1), sheet.Cells(last, part.col1)).Values(block);
+    for (long row = from; row <= last; ++row) visit(row, block[static_cast<std::size_t>(row - from)]);
+  }
+}
+
 // How many characters of a long text its part-match search takes: those whose escaped
 // form fits in kFindLimit characters (an escape is not split: a "~" alone at the end
 // would stand for a "~" of the cell; nor is a surrogate pair).
@@ -253,21 +281,33 @@
   if (entry->second.empty()) rowsByKey_.erase(entry);
 }
 
-// Visits the filled cells of the column only, hopping over gaps with End(xlDown).
+// Visits the filled cells of the column only: each run of them is read in blocks, and the gaps
+// between runs are hopped over with End(xlDown).
 void LongItemIndex::Build() {
   // Set first, so a Refresh during or after the walk keeps the index current.
   built_ = true;
   const xl::Area& area = within_.FirstArea();
   xl::Worksheet& sheet = within_.Parent();
-  long row = area.row1;
+  Text scratch;
+  // End(xlDown) from an empty cell reaches the next filled one, or the sheet's last row when there
+  // is none; so every run is entered at its first filled cell.
+  const xl::Range top = sheet.Cells(area.row1, area.col1);
+  long row = top.Value().IsEmpty() ? top.End(xl::xlDown).Row() : area.row1;
   while (row <= area.row2) {
     const xl::Range cell = sheet.Cells(row, area.col1);
-    if (!cell.Value().IsEmpty()) Add(row, CellText(cell));
-    if (row == area.row2) break;
-    const xl::Range below = cell.Offset(1, 0);
-    // Only the first area's first column is walked. End(xlDown) may land past row2, which ends the
-    // loop.
-    row = below.Value().IsEmpty() ? below.End(xl::xlDown).Row() : row + 1;
+    // The cell below is checked first, as End(xlDown) from a filled cell above a gap jumps past
+    // the gap. Example: with row2 6, a run in rows 3 to 9 is read from 3 to 6.
+    long last = row;
+    if (row < area.row2 && !cell.Offset(1, 0).Value().IsEmpty()) {
+      last = std::min(area.row2, cell.End(xl::xlDown).Row());
+    }
+    VisitRows(sheet, xl::Area{row, area.col1, last, area.col1}, [this, &scratch](long at, const Variant& value) {
+      if (!value.IsEmpty()) Add(at, TextOf(value, scratch));
+    });
+    if (last == area.row2) break;
+    // Only the first area's first column is walked. The cell below a run is empty, and End(xlDown)
+    // from it may land past row2, which ends the loop.
+    row = sheet.Cells(last + 1, area.col1).End(xl::xlDown).Row();
   }
 }
 
@@ -282,11 +322,21 @@
   return below != rows.end() ? *below : *rows.begin();
 }
 
-void LongItemIndex::Refresh(const xl::Range& cell) {
+// Takes one cell or any range: every area counts, with the rows it has in the indexed column. What
+// lies outside that column's range is passed over.
+void LongItemIndex::Refresh(const xl::Range& cells) {
   // Before Build there is nothing to update: Build reads the cells as they then stand.
   if (!built_) return;
-  Remove(cell.Row());
-  if (!cell.Value().IsEmpty()) Add(cell.Row(), CellText(cell));
+  Text scratch;
+  for (const xl::Area& area : cells.AreaList()) {
+    const std::optional<xl::Area> part = PartInColumn(area, within_.FirstArea());
+    if (!part) continue;
+    VisitRows(within_.Parent(), *part, [this, &scratch](long row, const Variant& value) {
+      // The row's old text goes first; a cleared cell is then left out of the index.
+      Remove(row);
+      if (!value.IsEmpty()) Add(row, TextOf(value, scratch));
+    });
+  }
 }
 
 std::optional<xl::Range> FindItem(LongItemIndex& longItems, TextView item, bool matchCase) {
